Path queries on a large navigation mesh give wrong answers for long routes. A route that crosses more than 512 polygons is cut there and reported as incomplete, although the goal can be reached. A route with more than 256 corners loses its tail yet is still reported as complete. The search itself also stops at 2048 nodes, however many polygons the mesh has. CalculatePath should return the whole route to a reachable goal, and its complete flag should agree with where the corners end. Routes that fit today's limits must stay as they are.

CalculatePath works in two stages. findPath fills an array with the polygons from start to goal, and findStraightPath turns that corridor into corners. Both write into fixed stack arrays, 512 polygons and 256 corners long. Beneath them sits a third limit: Adopt initialises the query with 2048 search nodes whatever the size of the mesh.

None of the three limits is noticed when it is hit. Detour reports a full buffer or an exhausted node pool as a detail bit on a status that still counts as success, and this code only asks dtStatusFailed. The cut result is therefore treated as a proper answer. The contract callers rely on is that complete is false when the goal cannot be reached, and that the path then ends at the nearest reachable point. A full array is a different matter, and the caller cannot tell the two apart.

Take a reachable goal 600 polygons away. Today findPath stores the first 512, so path[npath - 1] is not endRef and reached is false. The end point is then moved onto the 512th polygon, and the caller gets a path that stops part way with complete false. With room for every polygon of the mesh, npath is 600, the last entry is endRef, and the corners run to the goal with complete true.

The corner limit fails the other way round, which is worse. Take a corridor of 300 polygons that turns at each of its 299 borders, which makes 301 corners with the start and the end. The corridor fits in 512 entries, so reached is true. findStraightPath stops once it has written 256 corners, and complete is still set from reached. The caller is told the path ends at the goal when its last corner is somewhere in the middle. With room for at least 302 corners, all 301 come back and the flag is right.

I considered checking the detail bits and setting complete to false whenever one is present. That would make the flag honest in the corner case, but the route would still be cut and a reachable goal would still look unreachable. Raising the constants only moves the threshold, and it puts larger arrays on the stack for every query. The mesh itself gives exact bounds, so I prefer to size everything from its polygon count.

The bounds are simple. The search keeps one node per polygon on this single-tile mesh, so a corridor never holds a polygon twice and cannot be longer than the polygon count. The straight path turns at most once at each border it crosses, so a corridor of n polygons gives at most n + 1 corners, counting the start and the end. I reserve two more corners than polygons, because findStraightPath returns early as soon as its buffer is full and I want one slot always left over.

The node pool has to follow the same count, otherwise larger arrays would not help on a big mesh. A mesh of 5000 polygons gets 5000 nodes where it now gets 2048. I keep 2048 as the minimum, so a mesh with no more polygons than that is searched exactly as before. The maximum is 65535, because Detour numbers its nodes with 16 bits and refuses a larger pool. A mesh this module builds probably cannot exceed that anyway, since Recast's polygon mesh uses 16-bit indices too.

In Adopt this means the polygon count must be known before the query is initialised, whereas today it is read afterwards. The tile may only be read when the mesh took its data, so the lookup has to depend on meshTookData. The error branch still calls Free, which sets the count back to zero. The buffers are sized only after the query has been accepted, and they are sized again for each mesh adopted, so a rebuild cannot leave them too small.

I keep the buffers in Impl instead of allocating them per call, so a path query does not go to the heap for them. At about 16 bytes per polygon with 32-bit references they stay small. Sharing them is safe because queries run on the main thread alone, and dtNavMeshQuery already holds mutable search state. The flags and references of the corners are filled but never read, and Detour accepts null for both, so those arrays can go. The raycast used when bending round obstacles also needs somewhere to write visited polygons. Its list is not read either, and the corridor is no longer needed by then, so it can write over that buffer.

A test should build a floor with a long serpentine of obstacle boxes, enough to pass 256 corners, and check that complete is true and that the last corner lies at the goal. A second route longer than 512 polygons pins the corridor limit. It is worth running one of them with an obstacle switched on, and again after rebuilding from a small mesh to a large one. A goal cut off by a wall must still return false in complete, and the existing short-path checks should pass unchanged.

@@ -23,8 +23,10 @@
 namespace eng {
 
 namespace {
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// The nodes a path search may open: one for each polygon of the mesh, so that a search can reach
+// all of it, within these bounds (Detour numbers its nodes with 16 bits).
+constexpr int kFewestNodes = 2048;
+constexpr int kMostNodes = 65535;
 constexpr unsigned short kWalkFlag = 1;  // as the build flags walkable polygons
 
 // The cache file: magic, the inputs' hash, the mesh data's size and checksum, the mesh data.
@@ -65,6 +67,19 @@
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
     int polys = 0;
+    // The buffers of a path query, kept from one to the next and sized for the mesh in use.
+    std::vector<dtPolyRef> path;  // the polygons crossed
+    std::vector<float> straight;  // the corners, three numbers each
+    // Makes room for the longest path over the mesh: it crosses a polygon at most once and turns
+    // at most once at each border between two, so with its start and end it has at most one corner
+    // more than polygons. One corner is spare: Detour stops early when the buffer is full.
+    void SizeBuffers() {
+        const std::size_t n = static_cast<std::size_t>(polys);
+        path.resize(n);
+        straight.resize((n + 2) * 3);
+    }
+    int PathRoom() const { return static_cast<int>(path.size()); }
+    int CornerRoom() const { return static_cast<int>(straight.size() / 3); }
     // The footprints of the obstacles switched on, taken again after one comes or goes.
     std::vector<ObstacleFootprint> footprints;
     bool footprintsStale = true;
@@ -319,14 +334,17 @@
     im.query = dtAllocNavMeshQuery();
     const bool meshTookData = im.mesh && dtStatusSucceed(im.mesh->init(data, size, DT_TILE_FREE_DATA));
     if (!meshTookData) dtFree(data);
-    if (!meshTookData || !im.query || dtStatusFailed(im.query->init(im.mesh, 2048))) {
+    // The search and its buffers are sized by the mesh, so that no path over it is cut short.
+    const dtNavMesh* mesh = im.mesh;
+    const dtMeshTile* tile = meshTookData ? mesh->getTile(0) : nullptr;
+    im.polys = (tile && tile->header) ? tile->header->polyCount : 0;
+    const int nodes = std::clamp(im.polys, kFewestNodes, kMostNodes);
+    if (!meshTookData || !im.query || dtStatusFailed(im.query->init(im.mesh, nodes))) {
         im.Free();
         GM_ERROR("navigation: Detour refused the mesh");
         return false;
     }
-    const dtNavMesh* mesh = im.mesh;
-    const dtMeshTile* tile = mesh->getTile(0);
-    im.polys = (tile && tile->header) ? tile->header->polyCount : 0;
+    im.SizeBuffers();
     im.checksum = checksum;
     for (NavMeshAgent* a : agents_)
         if (a->wantsPath_) a->pending_ = true;
@@ -353,9 +371,9 @@
     const dtPolyRef startRef = im.Nearest(from, half, &start);
     const dtPolyRef endRef = im.Nearest(to, half, &end);
     if (!startRef || !endRef) return false;
-    dtPolyRef path[kMaxPathPolys];
+    dtPolyRef* path = im.path.data();
     int npath = 0;
-    if (dtStatusFailed(im.query->findPath(startRef, endRef, &start.x, &end.x, &im.filter, path, &npath, kMaxPathPolys)) ||
+    if (dtStatusFailed(im.query->findPath(startRef, endRef, &start.x, &end.x, &im.filter, path, &npath, im.PathRoom())) ||
         npath == 0)
         return false;
     const bool reached = path[npath - 1] == endRef;
@@ -364,11 +382,11 @@
         if (dtStatusFailed(im.query->closestPointOnPoly(path[npath - 1], &end.x, closest, nullptr))) return false;
         end = {closest[0], closest[1], closest[2]};
     }
-    float straight[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
+    float* straight = im.straight.data();
     int n = 0;
-    if (dtStatusFailed(im.query->findStraightPath(&start.x, &end.x, path, npath, straight, flags, refs, &n, kMaxCorners)))
+    // The corners' flags and polygons are not asked for.
+    if (dtStatusFailed(im.query->findStraightPath(&start.x, &end.x, path, npath, straight, nullptr, nullptr, &n,
+                                                  im.CornerRoom())))
         return false;
     for (int i = 0; i < n; ++i) corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
     if (complete) *complete = reached;
@@ -384,9 +402,10 @@
             const dtPolyRef ref = im.Nearest(from, {0.5f, 1.f, 0.5f}, &at);
             if (!ref) return false;
             float t = 0.f, normal[3];
-            dtPolyRef visited[kMaxPathPolys];
+            // The polygons visited are not read; they overwrite the path's, no longer needed here.
             int count = 0;
-            if (dtStatusFailed(im.query->raycast(ref, &at.x, &to.x, &im.filter, &t, normal, visited, &count, kMaxPathPolys)))
+            if (dtStatusFailed(im.query->raycast(ref, &at.x, &to.x, &im.filter, &t, normal, im.path.data(), &count,
+                                                 im.PathRoom())))
                 return false;
             return t >= 1.f;
         };
